A drawing can be saved as a model only in the binary .glb form. Asking for a picture file that ends in .gltf fails, with a message that the ending is none of .png, .svg and .glb. Some tools take only the JSON form of glTF 2.0, and people also want to read a model as text.

Please let file names ending in .gltf, in either case, produce the same model as .glb, as one self-contained text file with no second file beside it. The message for unsupported endings should name .gltf too. Existing formats stay as they are.

The place that decides which format a file gets is `kFormats` in `rendererFor`. It pairs `.png`, `.svg` and `.glb` with their renderers, and a path ending in `.gltf` matches none of them. `renderFile` then gets a null renderer and returns its closing text. For the path `model.gltf` that text is `picture 'model.gltf' ends in none of .png, .svg and .glb`, and no file is written.

The gap is only about packaging. glTF 2.0 has two forms of the same model: a JSON text, and a binary container that holds that JSON together with its geometry bytes. `encodeGlb` already produces the container, so the meshes, colours and names exist by the time a `.gltf` is wanted. What is missing is a way to take the JSON out and keep the geometry with it.

I derive the text form from the bytes that `encodeGlb` returns. The alternative is a second encoder that walks the `Scene` and writes its own JSON, but that would repeat every decision about meshes, materials and nodes, and the two could drift apart. Repackaging makes the `.gltf` the same model as the `.glb` by construction. The price is a second copy of the model in memory while the text is built, which I accept for an export.

The container layout is fixed by the glTF 2.0 specification, so reading it is short. There is a header of 12 bytes, then chunks, each with its own header of 8 bytes whose first four bytes are the content length in little-endian order. The JSON chunk comes first and the binary chunk second. `takeGlbChunk` builds the length byte by byte, so the result does not depend on the byte order of the machine. It also moves the offset past the chunk, so that a second call finds the next one.

For the geometry I use a data URI inside the JSON. The format also allows a separate `.bin` file, but the renderers take one path and write one file, and a pair of files could end up half replaced when the second write fails. In the container the first buffer has no `uri`, because it stands for the binary chunk. In the text form that buffer needs one, and a base64 data URI keeps everything in a single file.

A small example shows the steps. Suppose the JSON is `{"buffers":[{"byteLength":4}]}`, which is 30 characters and is padded with spaces to 32, and the binary chunk is the four bytes 00 00 80 3F. The JSON content starts at byte 20, the second chunk header at byte 52, and the four bytes at byte 60. The first three bytes encode as `AACA` and the last one as `Pw==`. The result begins `{"buffers":[{"uri":"data:application/octet-stream;base64,AACAPw==","byteLength":4}]}`, followed by the two padding spaces, which JSON permits.

To place the `uri` I search for the quoted key `"buffers"` and then for the next opening brace. A full JSON parser would be heavy for one insertion, and the search accepts white space between the tokens. The `s` in the search text keeps it from matching `"bufferViews"`. The trailing comma after the `uri` is valid because `byteLength` is mandatory in a buffer, so another member always follows. A value elsewhere that is exactly `"buffers"` could mislead the search, but the names in a scene are handles, so this probably cannot happen.

Three irregular cases need an answer. When the container ends after its JSON chunk, there is no geometry to embed and the JSON is returned as it is. When a chunk header or its content runs past the end of the bytes, or when there is a binary chunk but no buffer to hold it, I throw an `OdError` with a plain description. The comment above `render` says that failures of drawing, encoding and writing all come out as text, so the throw reaches the caller as a message. These faults would mean a defect in the encoder, but a message is better than a broken file.

Padding also matters in the binary chunk. Its length is rounded up to a multiple of four, so the embedded data can be up to three bytes longer than `byteLength` says. The specification lets the referenced data be longer than the buffer's stated length, so I embed the whole chunk and do not have to read `byteLength` back out of the JSON.

Both model forms must use the same scale. At present `renderGlb` asks `oddbMetresPerUnit` for the factor and replaces a result of 0 or less by `kMetresWithoutUnits`, which is 0.001, inside its lambda. If I copied that into the new renderer, the fallback would stand in two places. I move it into `metresPerUnit` and let both renderers call it once before drawing. `renderGlb` passes the same number to `encodeGlb` as before: a positive factor goes through unchanged, and 0 still becomes 0.001.

The new renderer is `renderGltf`, with the signature that the table needs. It stays in the unnamed namespace, because callers reach it through `rendererFor` or `renderFile` and need no name for it. Since the extension is lower-cased before the lookup, `Model.GLTF` works as well as `model.gltf`. The comment at the declaration of `rendererFor` speaks of three endings and should get the fourth in a follow-up.

Callers see two differences. `rendererFor` gives a renderer for `.gltf` where it gave null, so the batch command, which tests for null before it accepts a render target, now accepts such a name. The text for unknown endings becomes `ends in none of .png, .svg, .glb and .gltf`. The existing test for `c.bmp` looks for `'c.bmp' ends in none of`, which still matches, and `c.step` still finds no renderer.

A test should render the same drawing to `a.glb` and `a.gltf` and check that the text starts with a brace, contains one data URI, and that decoding it gives exactly the content of the binary chunk. Removing the `uri` member should give back the JSON chunk character for character. Further cases should check that `rendererFor("c.GLTF")` is not null, that an empty drawing still reports that there is nothing to draw, and that a drawing without units has the same scale in both forms. Chunk lengths are multiples of four, so drawings of different sizes are needed to reach base64 endings with no, one and two padding signs.

@@ -1,13 +1,16 @@
-// Pictures of drawings: PNG, SVG, and GLB models.
+// Pictures of drawings: PNG, SVG, and models as GLB and glTF.
 #include "host/rendering/render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "host/rendering/glb_model.h"
 #include "host/rendering/png_picture.h"
@@ -28,7 +31,7 @@
 // before anything is drawn.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
-// renderGlb falls back to this many metres per drawing unit when oddbMetresPerUnit gives 0 or
+// metresPerUnit falls back to this many metres per drawing unit when oddbMetresPerUnit gives 0 or
 // less.
 constexpr double kMetresWithoutUnits = 0.001;
 
@@ -63,6 +66,70 @@
   const OdDbObjectId id = block.isNull() ? database.getModelSpaceId() : block;
   const OdDbBlockTableRecordPtr record = id.openAs<OdDbBlockTableRecord>();
   return record.isNull() ? std::string("?") : std::string(record->getName().utf8());
+}
+
+// The scale of both model formats.
+double metresPerUnit(const OdDbDatabase& database) {
+  const double metres = oddbMetresPerUnit(database.getINSUNITS());
+  return metres > 0.0 ? metres : kMetresWithoutUnits;
+}
+
+// A GLB file is a header and then chunks, each with a header of its own: length and type.
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkHeaderSize = 8;
+
+// Returns the content of the chunk whose header starts at `offset`, and moves `offset` behind the
+// chunk. Raises OdError when the chunk does not lie in the model as a whole.
+std::string_view takeGlbChunk(std::string_view glb, std::size_t& offset) {
+  if (glb.size() < offset + kGlbChunkHeaderSize) {
+    throw OdError(OdString("the GLB model ends within a chunk header"));
+  }
+  // The length is little-endian, so the last of its four bytes is the highest.
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(glb[offset + i]);
+  }
+  offset += kGlbChunkHeaderSize;
+  if (length > glb.size() - offset) throw OdError(OdString("the GLB model ends within a chunk"));
+  const std::string_view content = glb.substr(offset, length);
+  offset += length;
+  return content;
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    // One byte needs two digits, two bytes need three; '=' fills the group.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
+// The JSON form of a GLB model, with the binary chunk as a data URI in the first buffer.
+std::string gltfFromGlb(std::string_view glb) {
+  std::size_t offset = kGlbHeaderSize;
+  std::string json(takeGlbChunk(glb, offset));
+  if (offset == glb.size()) return json;
+  const std::string_view binary = takeGlbChunk(glb, offset);
+  // Without the key the inner find gives npos, and then so does the outer one.
+  const std::size_t brace = json.find('{', json.find("\"buffers\""));
+  if (brace == std::string::npos) {
+    throw OdError(OdString("the GLB model has no buffer for its binary chunk"));
+  }
+  // A buffer always has a byteLength, so a member follows the comma.
+  json.insert(brace + 1,
+              "\"uri\":\"data:application/octet-stream;base64," + base64(binary) + "\",");
+  return json;
 }
 
 using Encoder = std::function<std::string(const Scene&)>;
@@ -93,6 +160,14 @@
   }
 }
 
+// The model of renderGlb as one JSON text; reached through rendererFor.
+std::string renderGltf(OdDbDatabase& database, const std::string& path,
+                       const RenderOptions& options) {
+  const double metres = metresPerUnit(database);
+  return render(database, path, options,
+                [&](const Scene& scene) { return gltfFromGlb(encodeGlb(scene, metres)); });
+}
+
 }  // namespace
 
 std::string renderPng(OdDbDatabase& database, const std::string& path,
@@ -110,10 +185,9 @@
 std::string renderGlb(OdDbDatabase& database, const std::string& path,
                       const RenderOptions& options) {
   // The units are looked up once per call, before drawing.
-  const double metres = oddbMetresPerUnit(database.getINSUNITS());
-  return render(database, path, options, [&](const Scene& scene) {
-    return encodeGlb(scene, metres > 0.0 ? metres : kMetresWithoutUnits);
-  });
+  const double metres = metresPerUnit(database);
+  return render(database, path, options,
+                [&](const Scene& scene) { return encodeGlb(scene, metres); });
 }
 
 Renderer rendererFor(const std::string& path) {
@@ -122,7 +196,7 @@
     Renderer renderer;
   };
   static constexpr Format kFormats[] = {
-      {".png", renderPng}, {".svg", renderSvg}, {".glb", renderGlb}};
+      {".png", renderPng}, {".svg", renderSvg}, {".glb", renderGlb}, {".gltf", renderGltf}};
   std::string extension = std::filesystem::path(path).extension().string();
   // The extension is lower-cased so that 'A.PNG' matches '.png'. The find then compares the
   // std::string with each const char* entry by content.
@@ -137,7 +211,7 @@
   const Renderer renderer = rendererFor(path);
   if (renderer != nullptr) return renderer(database, path, options);
   // When no renderer matches, this text is returned and no file is written.
-  return "picture '" + path + "' ends in none of .png, .svg and .glb";
+  return "picture '" + path + "' ends in none of .png, .svg, .glb and .gltf";
 }
 
 }  // namespace rendering
